The plugin state tests leave parts of the restore contract unproven. The full round trip goes only into a newly built instance. The test for refused blocks compares the tree text and one live value, and it tries no cut-off or oversized block. The partial-state test checks few defaults, and nothing pins the program text at its length limit. Please cover restores over a used instance, refused blocks against parameters, program text and preset identity, both sides of the state size limit, defaults for omitted parameters, and program texts at or below the limit. Keep the existing expectations.

The comment at the top of these tests says that a restore has to replace the parameters, the program text and the preset identity together. The present checks follow that rule unevenly. The round trip compares every parameter and several preset fields, while the test for foreign blocks compares the text of the tree and, after its loop, only "rev_rtIdx" among the live values. I want one definition of what a state contains, so that each test that makes this claim compares the same things.

The round trip also has a blind spot, because its target is a newly constructed `restored`. A fresh instance holds defaults, so a restore that skipped a value already at its default would look the same as one that writes it. A user who switches between saved sessions restores over an instance that already carries another preset and another program text. That is the case in which leftovers would show.

One flag check in the round trip proves less than it seems to. The processor initialises `programDirty` to true, so expecting it to be true on a new instance succeeds even if the restore never touches it. Lowering it just before the restore gives that expectation a meaning. `resetRequest` starts as false, so its check is already sound in that test.

For the shared comparison I add a small `Contents` structure to the fixture, filled by `contentsOf` and compared by `expectSameContents`. It holds the raw value of every parameter, the "romTail" text, the preset key, name and category, and the modified flag. I leave the list index and the bank filter out, since they describe the list in one instance and not the saved state. The round trip keeps its own checks of those two.

Comparing only the XML of a second save would be shorter, but a difference would then appear as two very long strings. The structure lets a failure name the parameter. The comparison stays exact, as the loop in the round trip already is, because the values pass through text and should lose nothing. Where a test can use the XML cheaply as well, I use both.

The new test for a used instance collects four states from one plugin: the factory preset "F:P043", a user preset just saved, the same preset with later edits, and a second user preset. It then restores each of the four over each of the four. One plugin makes all the user files, so its preset list should know both keys whenever a state names them. That gives 16 combinations, and a trace message says which state went over which.

A concrete pair shows the point. The first user state has "rev_rtIdx" at 30 and the text "00 02 0001 0002", and the edited one has 60 and "00 03 0003 0004 0005". Today no test restores one of these over the other. With the new test, restoring the first over the edited one must give 30 and the first text, and the modified flag must return to what it was when the first state was saved.

The edits in that test use "rev_rtIdx", "rev_algorithm" and "analog" on purpose. They take whole-number or switch values, so an exact comparison does not depend on how a fractional default falls between two steps of a range. Loading "F:P043" first starts the test from the same preset as the existing round trip, which already compares its values exactly. I also lower `resetRequest` before each second restore, as an earlier load would otherwise have left it raised.

The refused blocks now include two cases made from a valid save. One is cut to half its size, and its XML can no longer be parsed. The other is the same save padded with zeros to one byte above `maxStateBytes`, which the processor declares as 16 << 20, so it has 16777217 bytes. The test first asserts that the cut block does not decode and that the padded one does. The size is therefore the only reason to refuse the padded block.

That save is taken before the test saves a user preset, sets a program text, moves "rev_rtIdx" to 50 and leaves index 5 waiting. If any part of a refused block were applied, it would bring back older contents, and the comparison would show it. Under the present lines a refusal that wrongly changed the current preset name would pass, because neither the tree text nor "rev_rtIdx" covers it. The tree text, the waiting index and the pending update are still checked for every block.

The other side of the limit needs its own test. The processor's declaration says that a block above the size is refused, so a block of exactly 16777216 bytes has to be restored. Without this case a comparison that is off by one would go unnoticed. The padding is harmless, since JUCE's binary header carries the length of the XML text and the decoder stops there.

In the partial-state test I move more than "rev_rtIdx" before the restore: "d1_time", "post_excLvl2", "analog" and the program text as well. The existing expectation of an empty "romTail" then shows that a text was cleared. Afterwards a loop checks that every parameter is at its default, except "rev_sizeB" and "rev_algorithm", for which the partial state holds finite values. The entries holding "nan" and "-inf" fall under the same rule.

That loop compares normalised values with a tolerance of 0.005, unlike the exact comparison elsewhere. JUCE may snap a default that lies between two steps when it writes the value again, and which defaults do so probably depends on their ranges. The tolerance absorbs that rounding, while the values the test has moved should lie much further from their defaults.

Finally, the program text test shows that 1505 characters become 1285, but not that a text within the limit passes unchanged. I restore the bounded text of 1285 characters again, then the same text without its last word, which has 1280 characters, and then the bare header "0b 0a". A different text is set before each restore, so finding the expected one proves that it came from the block. I also include `<cmath>`, because these tests already call `std::isfinite` without including its header directly.

@@ -1,7 +1,8 @@
 /*
  * Saves plugin instances into memory blocks, restores such blocks and compares the result with
  * what went in. The fixture's helpers move between a processor, the binary block and the XML
- * inside it, so a test can edit a saved state as XML, wrap it again and feed it back. A restore
+ * inside it, so a test can edit a saved state as XML, wrap it again and feed it back. They also
+ * read out everything a state stands for, so that two moments can be compared as a whole. A restore
  * has to replace the parameters, the program text and the preset identity together, and cancel a
  * preset load still waiting for the message loop. The diagnostic keys depend on an environment
  * variable that is read once per process, so those tests are sensitive to which process they run
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,55 @@
     static void restore(QUORINZQVQ5Plugin& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation(block.getData(), (int)block.getSize());
+    }
+    // What a saved state has to bring back: the raw value of every parameter, the program text and
+    // the identity of the preset.
+    struct Contents
+    {
+        std::map<juce::String, float> values;
+        juce::String programText;
+        juce::String presetKey;
+        juce::String presetName;
+        juce::String presetCategory;
+        bool modified = false;
+    };
+    static Contents contentsOf(const QUORINZQVQ5Plugin& p)
+    {
+        Contents contents;
+        for (auto* parameter : p.getParameters())
+        {
+            const auto& id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->paramID;
+            contents.values[id] = plain(p, id);
+        }
+        contents.programText = p.parameters.state["romTail"].toString();
+        const auto& manager = *p.presetManager;
+        contents.presetKey = manager.currentKey;
+        contents.presetName = manager.currentName;
+        contents.presetCategory = manager.currentCategory;
+        contents.modified = manager.isModified();
+        return contents;
+    }
+    static void expectSameContents(const Contents& actual, const Contents& expected)
+    {
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        // An exact comparison on purpose: the values have passed through text and must come back
+        // without rounding loss.
+        for (const auto& [id, value] : expected.values)
+            EXPECT_EQ(actual.values.at(id), value) << id;
+        EXPECT_EQ(actual.programText, expected.programText);
+        EXPECT_EQ(actual.presetKey, expected.presetKey);
+        EXPECT_EQ(actual.presetName, expected.presetName);
+        EXPECT_EQ(actual.presetCategory, expected.presetCategory);
+        EXPECT_EQ(actual.modified, expected.modified);
+    }
+    // Changes an index, a choice, a switch and the program text. These parameters take whole
+    // numbers only, so they can be compared exactly whatever they held before.
+    void edit(float reverbTime, float algorithm, float analog, const juce::String& programText)
+    {
+        plugin.setParameterPlain("rev_rtIdx", reverbTime);
+        plugin.setParameterPlain("rev_algorithm", algorithm);
+        plugin.setParameterPlain("analog", analog);
+        plugin.setRomTail(programText);
     }
     static juce::StringArray attributeNames(const juce::XmlElement& xml)
     {
@@ -111,6 +165,9 @@
 
     QUORINZQVQ5Plugin restored;
     restored.setParameterPlain("presetIndex", 3.0f); // a host change waiting for the message loop
+    // A new instance starts with this flag raised, so it is lowered for the check below to show
+    // that the restore raises it.
+    restored.programDirty.store(false);
     restore(restored, block);
     // -1 means no load is waiting. If index 3 survived here, the message loop below would load
     // that preset over the restored values.
@@ -118,13 +175,7 @@
     EXPECT_FALSE(restored.isUpdatePending());
     runMessageLoop();
 
-    for (auto* p : plugin.getParameters())
-    {
-        const auto& id = dynamic_cast<juce::RangedAudioParameter*>(p)->paramID;
-        // An exact comparison on purpose: the values have passed through text and must come back
-        // without rounding loss.
-        EXPECT_EQ(plain(restored, id), plain(id)) << id;
-    }
+    expectSameContents(contentsOf(restored), contentsOf(plugin));
     EXPECT_FLOAT_EQ(plain(restored, "presetIndex"), 42.0f);
     EXPECT_EQ(restored.parameters.state["romTail"].toString(), "00 05 0001 0002 0003");
     EXPECT_EQ((double)restored.parameters.state["uiScale"], 1.25);
@@ -150,21 +201,88 @@
     EXPECT_EQ(xmlOf(save(restored))->toString(), xmlOf(block)->toString());
 }
 
+TEST_F(PluginStateTest, ARestoreIntoAUsedInstanceLeavesNothingOfTheOldState)
+{
+    struct SavedState
+    {
+        const char* name;
+        Contents contents;
+        juce::MemoryBlock block;
+    };
+    std::vector<SavedState> states;
+    auto keep = [&](const char* name) { states.push_back({ name, contentsOf(plugin), save(plugin) }); };
+
+    ASSERT_TRUE(plugin.presetManager->load(plugin.presetManager->findByKey("F:P043")));
+    keep("factory preset");
+    juce::String error;
+    edit(30.0f, 2.0f, 1.0f, "00 02 0001 0002");
+    ASSERT_TRUE(plugin.presetManager->saveUserPreset("First", "Plate", false, error)) << error;
+    keep("first user preset");
+    edit(60.0f, 3.0f, 0.0f, "00 03 0003 0004 0005");
+    keep("first user preset with edits");
+    edit(90.0f, 1.0f, 1.0f, "00 01 0006");
+    ASSERT_TRUE(plugin.presetManager->saveUserPreset("Second", "Plate", false, error)) << error;
+    keep("second user preset");
+    // The modified flag has to go both ways between these two.
+    ASSERT_FALSE(states[0].contents.modified);
+    ASSERT_TRUE(states[2].contents.modified);
+
+    // Every state over every state, itself included.
+    for (const auto& old : states)
+        for (const auto& target : states)
+        {
+            SCOPED_TRACE(::testing::Message() << target.name << " over " << old.name);
+            restore(plugin, old.block);
+            plugin.resetRequest.store(false); // raised by the restore just made
+            restore(plugin, target.block);
+            expectSameContents(contentsOf(plugin), target.contents);
+            EXPECT_EQ(plugin.currentReverbAlgorithm.load(), (int)target.contents.values.at("rev_algorithm"));
+            EXPECT_TRUE(plugin.resetRequest.load());
+            const auto& m = *plugin.presetManager;
+            ASSERT_GE(m.currentIndex, 0);
+            EXPECT_EQ(m.entries[(size_t)m.currentIndex].key(), target.contents.presetKey);
+            EXPECT_EQ(xmlOf(save(plugin))->toString(), xmlOf(target.block)->toString());
+        }
+}
+
 TEST_F(PluginStateTest, AForeignBlockChangesNothingNotEvenAWaitingLoad)
 {
+    // Both blocks come from a save made before the changes below, so applying any part of them
+    // would show.
+    const auto valid = save(plugin);
+    auto truncated = valid;
+    truncated.setSize(valid.getSize() / 2);
+    ASSERT_EQ(xmlOf(truncated), nullptr);
+    auto oversized = valid;
+    oversized.setSize((size_t)QUORINZQVQ5Plugin::maxStateBytes + 1, true);
+    // It still decodes, so its size is the only reason to refuse it.
+    ASSERT_NE(xmlOf(oversized), nullptr);
+
+    juce::String error;
+    ASSERT_TRUE(plugin.presetManager->saveUserPreset("Mine", "Plate", false, error)) << error;
+    plugin.setRomTail("00 05 0001 0002 0003");
     plugin.setParameterPlain("rev_rtIdx", 50.0f);
     plugin.setParameterPlain("presetIndex", 5.0f);
     juce::XmlElement foreign("SOMETHING");
     foreign.setAttribute("romTail", "00 01");
     foreign.createNewChildElement("PARAM")->setAttribute("id", "rev_rtIdx");
-    // The first block decodes as XML but has the wrong root tag; the other two do not decode at
-    // all. They run in turn on one plugin, so the waiting index 5 has to outlive all three.
-    for (const auto& block : { blockOf(foreign), juce::MemoryBlock("garbage", 7), juce::MemoryBlock() })
-    {
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> refused{
+        { "wrong root tag", blockOf(foreign) },
+        { "no header", juce::MemoryBlock("garbage", 7) },
+        { "empty", juce::MemoryBlock() },
+        { "cut in half", truncated },
+        { "above the size limit", oversized },
+    };
+    const auto contents = contentsOf(plugin);
+    // They run in turn on one plugin, so the waiting index 5 has to outlive all of them.
+    for (const auto& [name, block] : refused)
+    {
+        SCOPED_TRACE(name);
         // The parameter tree can lag behind the live values in JUCE, so this text covers the tree
-        // only and "rev_rtIdx" is checked separately after the loop.
+        // only and the live values are compared through the contents.
         const auto before = plugin.parameters.state.createXml()->toString();
         restore(plugin, block);
+        expectSameContents(contentsOf(plugin), contents);
         EXPECT_EQ(plugin.parameters.state.createXml()->toString(), before);
         EXPECT_EQ(plugin.pendingPresetIndex.load(), 5);
         EXPECT_TRUE(plugin.isUpdatePending());
@@ -175,6 +293,21 @@
     restore(plugin, save(plugin));
     EXPECT_EQ(plugin.pendingPresetIndex.load(), -1);
     EXPECT_FALSE(plugin.isUpdatePending());
+}
+
+TEST_F(PluginStateTest, ABlockOfExactlyTheLargestSizeIsRestored)
+{
+    ASSERT_TRUE(plugin.presetManager->load(plugin.presetManager->findByKey("F:P043")));
+    const auto contents = contentsOf(plugin);
+    auto block = save(plugin);
+    // The header holds the length of the XML, so the zeros behind the text are not parsed.
+    block.setSize((size_t)QUORINZQVQ5Plugin::maxStateBytes, true);
+
+    juce::String error;
+    edit(30.0f, 2.0f, 1.0f, "00 02 0001 0002");
+    ASSERT_TRUE(plugin.presetManager->saveUserPreset("Mine", "Plate", false, error)) << error;
+    restore(plugin, block);
+    expectSameContents(contentsOf(plugin), contents);
 }
 
 TEST_F(PluginStateTest, APartialStateFillsTheRestWithDefaults)
@@ -198,6 +331,11 @@
     // Moves the parameter off its default of 20. The partial state does not name it, so ending at
     // 20 shows it was reset and not merely left alone.
     plugin.setParameterPlain("rev_rtIdx", 50.0f);
+    // The same for a delay time, a level, a switch and the program text.
+    plugin.setParameterPlain("d1_time", 65516.0f);
+    plugin.setParameterPlain("post_excLvl2", -50.0f);
+    plugin.setParameterPlain("analog", 1.0f);
+    plugin.setRomTail("00 05 0001 0002 0003");
     restore(plugin, blockOf(partial));
 
     EXPECT_FLOAT_EQ(plain("rev_sizeB"), 7.0f);
@@ -207,6 +345,14 @@
     EXPECT_FLOAT_EQ(plain("post_excLvl1"), 0.0f);
     EXPECT_FLOAT_EQ(plain("rev_rtIdx"), 20.0f);
     EXPECT_EQ(plugin.currentReverbAlgorithm.load(), 4);
+    // Only these two were given a finite value; all others must be at their defaults. Normalised
+    // values with a small tolerance, as a default between two steps of its range may be snapped.
+    for (auto* p : plugin.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter*>(p)->paramID;
+        if (id != "rev_sizeB" && id != "rev_algorithm")
+            EXPECT_NEAR(p->getValue(), p->getDefaultValue(), 0.005f) << id;
+    }
     for (const auto& v : plugin.collectPresetValues())
         EXPECT_TRUE(std::isfinite(v));
     // The children the partial state lacked are filled in, and the unknown one is carried along:
@@ -243,6 +389,16 @@
     // = 1285, so the last 44 words are dropped.
     EXPECT_EQ(stored.length(), 1285);
     EXPECT_EQ(stored, tooLong.substring(0, 1285));
+
+    // Texts within the limit pass whole: one of exactly the full length, one a word shorter and a
+    // bare header. Another text is set before each, so the one found must come from the block.
+    for (const auto& text : { stored, stored.dropLastCharacters(5), juce::String("0b 0a") })
+    {
+        plugin.setRomTail("00 05 0001 0002 0003");
+        xml->setAttribute("romTail", text);
+        restore(plugin, blockOf(*xml));
+        EXPECT_EQ(plugin.parameters.state["romTail"].toString(), text);
+    }
 }
 
 TEST_F(PluginStateTest, DiagnosticKeysAreNotWrittenWithoutTheVariable)
